When a body enters the broad phase without a neighbour named by the caller, it is queued with no hint, even if an enabled joint ties it to a body that is already there. This happens on activation without a neighbour and when an active body gets its first geometry. The joint already says which body is close by, so placing the body should start from that one. A neighbour passed by the caller must still win, and a body without a suitable joined body should be queued without a hint, as today.

A body enters the broad phase in this code at two points. AddGeometry queues an active body when it gets its first geometry, and it always passes nullptr as the second argument of AddBody. Active queues a body with geometries when it is switched on, and it forwards whatever hint it was given. The public Active on a rigid or animated body defaults that hint to nullptr, so the usual call arrives without one. TPendingBody describes the hint as a body near which the end points are placed.

The need follows from that description. Without a hint, the insertion probably has to search each sorted axis list from one end, which costs more as the world fills up. A body held by an enabled joint normally lies next to its partner, and the body's own joint chain names that partner. At present that knowledge goes unused, and a caller who wants the benefit has to find the partner and pass it by hand.

I put the search in a file-local helper that walks jointHead and returns a suitable partner, and I use it at both entry points. Doing it inside AddBody would cover other callers too, but it would make the broad phase depend on joints. This file already handles both the joint chain and the entry into the broad phase, so the decision belongs here. The helper reads members of TConstraint, so I include joint.h directly.

A partner qualifies under three conditions. Its joint must be enabled, because a disabled joint holds nothing together and its bodies may be anywhere. The partner must exist, since a joint to the world has a null bodyB, and it must not be the body itself. Finally, its broadPhaseEntry must be set, because a body that is not a member should have no end points to start from. The first joint that passes wins. Ranking several partners by distance would add work for little gain, because any of them only serves as a starting point.

Take body B with geometries, inactive, tied to body A by an enabled hinge, with A already in the broad phase. Today B->Active(1, nullptr) reaches AddBody(B, nullptr). With the helper, the same call reaches AddBody(B, A). If the caller passes a third body C, AddBody still receives C, because the joints are consulted only when the hint is null. If the hinge is disabled, the helper skips it and AddBody receives nullptr as before. The same holds in AddGeometry: an active B that gets its first geometry is queued with A instead of nullptr.

There is one limit I accept. When a whole jointed group is activated in one go, the bodies that are still waiting in the queue probably have no broadPhaseEntry yet, so they cannot serve as hints for each other. Only partners that are already members count. Using a queued body would make the result depend on the order in which the queue is emptied, and I prefer not to rely on that.

The hint should only change where the search starts, not where the end points finish or which pairs overlap. I still have to check that in the insertion code. I also have to check what happens when the hinted body is removed before the next update. Callers can already create that situation by passing a hint and then freeing the body, but it will now also arise for callers who never named one.

A test should join two bodies with an enabled joint, update the broad phase, switch one body off and on without a hint, and look at the hint in its pending record. Further cases should cover an explicit hint taking precedence, a disabled joint, a joint to the world and a partner that is inactive, with the last three giving a null hint. One more should remove an active body's only geometry, add a new one and expect the partner as the hint. Finally, the overlap pairs after the next update should match those obtained without the joint.

@@ -2,12 +2,40 @@
  * Implements the operations that rigid and animated bodies share: geometries and sensors come from
  * the world's pools, and joints link through a per-body chain. Broad-phase membership follows
  * "active with geometries": the first geometry, activation, deactivation and release each add or
- * remove the body. UpdateBoundingInfo derives the body-frame half-axes and centre, which
+ * remove the body. A body that enters without a hint from the caller is placed near a body that an
+ * enabled joint ties it to, if one is present. UpdateBoundingInfo derives the body-frame half-axes
+ * and centre, which
  * ComputeAABB later turns into a world box. Kind-specific data is reached by casting on kind.
  */
 #include "physics/world/body_base.h"
 
+#include "physics/solver/joint.h"
 #include "physics/world/world.h"
+
+namespace {
+
+// The body at the other end of a joint in `body`'s joint list; null when the joint ties `body` to
+// the world.
+TBodyBase* OtherBody(const TConstraint* joint, const TBodyBase* body) {
+    TBodyBase* a = joint->bodyA;
+    return a == body ? joint->bodyB : a;
+}
+
+// The broad-phase hint that a body's joints offer: the first body that an enabled joint ties it to
+// and that is present in the broad phase; null when there is none.
+TBodyBase* JoinedHint(const TBodyBase* body) {
+    for (const TJointNode* node = body->jointHead; node; node = node->next) {
+        const TConstraint* joint = node->joint;
+        // A disabled joint holds nothing together, so its bodies may lie far apart.
+        if (!joint->enabled) continue;
+        TBodyBase* other = OtherBody(joint, body);
+        // Only a member of the broad phase has end points to start from.
+        if (other && other != body && other->broadPhaseEntry) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TBodyBase::ResetBase(int32_t bodyKind) {
     // The node's owner is this body, and it starts outside any set's list.
@@ -54,8 +82,9 @@
     // Tested before the append, which makes the list non-null.
     const bool first = !geometryList;
     TChainAppend(geometryList, g);
-    // An active body enters the broad phase with its first geometry.
-    if (first && active) world->broadPhase.AddBody(this, nullptr);
+    // An active body enters the broad phase with its first geometry, near a joined body if it has
+    // one there.
+    if (first && active) world->broadPhase.AddBody(this, JoinedHint(this));
     ++geometryCount;
     return g;
 }
@@ -241,10 +270,11 @@
             inact.Append(b);
         }
     }
-    // A body with geometries enters (on) or leaves the broad phase here.
+    // A body with geometries enters (on) or leaves the broad phase here. The caller's hint comes
+    // first; the joints are asked only without one.
     if (geometryList) {
         if (on)
-            world->broadPhase.AddBody(this, hint);
+            world->broadPhase.AddBody(this, hint ? hint : JoinedHint(this));
         else
             world->broadPhase.RemoveBody(this);
     }
